A sliced image whose sprite has opposite borders larger than the sprite itself draws a garbled middle, and nothing says why. Report such a sprite on standard error with its size and borders, without repeating the same report, so bad border data can be found.

The sliced builder computes its inner texture coordinates from the sprite's borders and never compares those borders with the sprite's size. If left plus right exceeds the width, us[1] ends up greater than us[2], and the middle column samples the texture backwards. The same happens to vs when bottom plus top exceeds the height. The picture looks wrong, but nothing points to the border values as the cause.

Take a 20 x 20 sprite that covers its whole texture, with 12 on every border, drawn from 0 to 100 on both axes. Today xs is 0, 12, 88, 100 and us is 0, 0.6, 0.4, 1, so the middle column runs from 0.6 back to 0.4, silently. With the check, the coordinates are the same, but standard error gets a line giving the size 20 x 20, the position (0, 0), the texture id and the four borders of 12. With borders of 10, us[1] and us[2] are both 0.5. The borders only meet, which is a legitimate sprite, so the comparison accepts equality and prints nothing.

I report the fault rather than clamp the borders, because clamping would change what is drawn and hide the bad data. The check sits next to us and vs because they use the unshrunk borders. It does not depend on the element's rectangle, since the fault belongs to the sprite. For the same reason the message identifies the sprite and not the element, as several elements may share one sprite.

Meshes are probably rebuilt every frame, so printing on each call would flood the output. I remember the message texts already printed. Using the texture id alone would hide a second faulty sprite cut from the same texture. The text is formatted only for faulty sprites, so a sound sprite costs two comparisons. A test could capture std::cerr, build the same faulty image twice and expect one line, then expect none for borders that exactly meet.

@@ -11,9 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Reports a sprite whose opposite borders overlap, since the middle of the sliced image can then
+// sample the texture backwards. The same message is printed once, however often a mesh is built.
+void warnBorderOverlap(const Sprite& sprite, const glm::vec4& b) {
+    const glm::vec4 r = sprite.pixelRect();
+    if (b.x + b.z <= r.z && b.y + b.w <= r.w) return;
+    std::ostringstream text;
+    text << "Image: sliced sprite of " << r.z << " x " << r.w << " pixels at (" << r.x << ", " << r.y
+         << ") in texture " << sprite.texture->id() << " has overlapping borders: left " << b.x
+         << ", bottom " << b.y << ", right " << b.z << ", top " << b.w;
+    static std::set<std::string> reported;
+    if (reported.insert(text.str()).second) std::cerr << text.str() << '\n';
+}
+
+} // namespace
 
 void Image::setNativeSize() {
     if (!sprite_.valid()) return;
@@ -96,6 +117,7 @@
     const glm::vec2 uvSize{uv.z - uv.x, uv.w - uv.y};
     const float xs[4] = {min.x, min.x + l, max.x - r, max.x};
     const float ys[4] = {min.y, min.y + bottom, max.y - t, max.y};
+    warnBorderOverlap(sprite_, b);
     // Uses the unshrunk borders from the sprite, so a squeezed corner still shows its whole piece
     // of the picture.
     const float us[4] = {uv.x, uv.x + b.x / native.x * uvSize.x, uv.z - b.z / native.x * uvSize.x, uv.z};
